The linedef flags menu, titled "Toggle the flags:", lists the flags by name alone, so nothing in it says which flags are currently set. Users have to decode the decimal value by hand before toggling, and cannot see where several selected linedefs disagree. Each named flag should show whether it is on, off or mixed across the selection. The numbering of the items must stay as it is.

ChangeFlags fills kNumFlagBits items with the result of GetLineDefFlagsLongName for one bit each, adds "(Enter a decimal value)" as the last item, and passes them to ItemMenu under the title "Toggle the flags:". The list parameter plays no part in building those texts. A toggle depends on the state it starts from, so the user needs that state to know what choosing an item will do. With several linedefs selected, a single number could not describe them anyway, because their flags may differ.

I add a small helper, FlagState, that walks the selection for one bit and returns "on", "off" or "mixed". Reading only the first linedef would be shorter, but it would mislead as soon as the selection disagrees, and that is where a toggle surprises most. GetLineDefFlagsName already gives a compact text of all the bits, but it describes one flags value and uses two-letter codes, so it can neither express "mixed" nor sit beside the long names. I put the state in front of the name, padded to five characters, because the names then line up whatever their length.

Take one linedef with flags 5. At present the items for bits 1, 2 and 4 show three bare names. With the change they start with "on", "off" and "on". For two linedefs with flags 1 and 4, the items for bits 1 and 4 both start with "mixed" and the item for bit 2 starts with "off", while the present menu looks exactly the same as in the first example. Toggling probably flips the bit in each linedef separately, in which case a mixed flag stays mixed afterwards, and the word prepares the user for that.

The menu now reads LineDefs before it opens, and that table can be swapped out to a file, so ChangeFlags has to declare it with ObjectsNeeded(KIND_LINEDEF, 0) before the loop. The state and its spacing take seven characters of an item buffer that holds 59 plus the terminator, which leaves 52 for the name. FormatItem cuts anything longer, so an overlong name would lose its tail and could not overrun the buffer. I expect the long names to fit, but that is worth checking against the name table. The panel also gets somewhat wider.

The number and order of the items stay the same, so the choice that ItemMenu returns for a given item keeps its meaning, and the decimal entry keeps its text. A test should pin down the item texts for a single linedef with some bits set, for two linedefs that agree on a bit, and for two that differ, with the differing one first and then last in the list. It should also confirm that opening the menu and cancelling it leaves the flags untouched.

@@ -45,6 +45,21 @@
 
 const int16_t kNumFlagBits = 9;
 
+// How one flag bit stands in the listed linedefs: "on" or "off" when they all
+// agree, "mixed" when they differ (the caller has declared the linedefs needed).
+const char *FlagState(SelPtr list, int16_t bit) {
+  bool anyset = false, anyclear = false;
+  for (SelPtr cur = list; cur; cur = cur->next) {
+    if (LineDefs[cur->objnum].flags & bit) {
+      anyset = true;
+    } else {
+      anyclear = true;
+    }
+  }
+  if (anyset && anyclear) return "mixed";
+  return anyset ? "on" : "off";
+}
+
 // Sets one field of every listed linedef.
 void SetField(SelPtr list, int16_t LineDef::*field, int16_t value, bool structural) {
   ObjectsNeeded(KIND_LINEDEF, 0);
@@ -53,10 +68,16 @@
   if (structural) MadeMapChanges = 1;
 }
 
-// Flags menu at (x, y); the value box opens one step further right.
+// Flags menu at (x, y), each flag with its present state in the selection;
+// the value box opens one step further right.
 void ChangeFlags(int16_t x, int16_t y, SelPtr list) {
+  ObjectsNeeded(KIND_LINEDEF, 0);
   ItemText items[kNumFlagBits + 1];
-  for (int16_t k = 0; k < kNumFlagBits; k++) FormatItem(items[k], "%s", GetLineDefFlagsLongName(int16_t(1 << k)));
+  for (int16_t k = 0; k < kNumFlagBits; k++) {
+    int16_t bit = int16_t(1 << k);
+    // The state comes first, padded to the longest one, so the names line up.
+    FormatItem(items[k], "%-5s  %s", FlagState(list, bit), GetLineDefFlagsLongName(bit));
+  }
   FormatItem(items[kNumFlagBits], "(Enter a decimal value)");
   int16_t choice = ItemMenu(x, y, "Toggle the flags:", kNumFlagBits + 1, items);
   if (choice < 1) return;
